When `game` completes the menu and the text face in use is neither the default face nor one of the listed fonts, the font menu still shows a check mark, normally on the default entry. That tells the player something untrue. In that case no font entry should be marked.

At its end, `completeMenuAtGame` makes the font mark agree with `currentFace`. If the face equals `defaultFace`, it posts `CmdDefaultFont`; otherwise it searches `fontMenuTable` and posts the index of the match. When the loop finds nothing, the function simply ends, so `checkedFontItem` keeps its earlier value. `MenuState` starts that field at 40004, which is the id of `CmdDefaultFont`, so the default entry stays checked although a different face is in force.

Take a default face A, a table holding only B, and a current face C. Today nothing is posted for the font, `checkedFontItem` stays 40004 and the default entry carries the mark. With the change, the field becomes -1 and neither the default entry nor B is marked. If the current face is B, the loop still posts index 0 and returns before the new statements, so that case behaves as it does now. The same goes for A, which returns even earlier.

I don't want to post `CmdDefaultFont` as a fallback. The mark would then be true, but only because the command would replace the face that the script or the player's settings had put in force. Completing the menu should describe that choice, not override it. A negative value is a safe way to say that no entry applies: `isFontEntry` accepts ids from 0 up, and the default entry has a positive id. I give the value a name, `kNoFontItem`, so that its meaning is clear where it is assigned. The bar also needs a refresh after the assignment, because otherwise the old mark would stay on screen until something else rebuilt the menu.

An empty font table takes the same path: the loop doesn't run, and a face other than the default leaves the menu unmarked. Choosing a font entry later should set the field again through the usual command. Any other code that reads `checkedFontItem` still has to be checked for coping with -1. A test should set `currentFace` to an unlisted name, run `completeMenuAtGame`, and expect `menuItemChecked(CmdDefaultFont)` to be false, with `currentFace` unchanged once the posted commands have been dispatched.

@@ -83,6 +83,10 @@
 }
 
 bool isFontEntry(int id) { return id >= 0 && id < kFontMenuSize; }
+
+// The value of checkedFontItem while no entry stands for the face in use. Entries have no negative
+// ids, so neither the default entry nor a listed font gets the mark.
+constexpr int kNoFontItem = -1;
 
 // The factor the window has: the chosen one, or less when the desktop is too small.
 int shownScale() {
@@ -369,7 +373,8 @@
     // Keeps the id within the three speed entries: a choice of 7 posts CmdTextSlow + 2.
     postCommand(CmdTextSlow + std::clamp(textSession().textDisplay.speedChoice, 0, 2));
     // Tested before the table, so a default face that is also listed there selects the default
-    // entry. A face found in neither place posts no font command.
+    // entry. A face found in neither place posts no font command, because any of them would
+    // replace the face; only the mark is taken away.
     if (textSession().textFaces.currentFace == textSession().textFaces.defaultFace) {
         postCommand(CmdDefaultFont);
         return;
@@ -379,4 +384,7 @@
             postCommand(i);
             return;
         }
-}
+    // Otherwise the mark would stay where it was, at first on the default entry.
+    appSession().menuState.checkedFontItem = kNoFontItem;
+    refreshMenuBar();
+}
